The page fixture does avoidable work whenever a test writes or reads kestrova's settings. Storing them builds the pool list, the patterns and each integer in a temporary buffer, then copies that buffer into the stream. Reading them back copies each entry's payload out of the stream before decoding it. Tests do this repeatedly, some once per table case, so the cost is paid on the fixture's busiest path. Please make both directions work without these intermediate payload copies. The stream's bytes, the decoded values and the error for a truncated payload must stay as they are.

The settings stream is a run of entries, each made of a 16-byte GUID, a 32-bit little-endian length and the payload. Today `put_entry` takes a finished `std::vector<uint8_t>` as the payload, because it writes the length before the payload and needs to know the size up front. That signature forces every caller to build its payload somewhere else first. `store` therefore keeps a second vector, `list`, for the pools, constructs another from `settings.patterns`, and gets one more from `int_bytes` for each of the three integers.

The reading side has the mirror image of this cost. For each entry, `stored` allocates a vector as large as the length field says, which also fills it with zeros, and then `read_exact` copies the payload over those zeros. The source is already a contiguous block in memory, so the copy gives the decoding code nothing it lacks. Tests call `stored` straight after leaving the page, and some do so for each row of a table, which makes this the part of the fixture that repeats most.

On the writing side I can remove the need to know the size in advance. `begin_entry` appends a 20-byte header whose last four bytes are zero and returns the offset where the payload starts. The caller appends the payload directly to the output, and `end_entry` computes the size from the current end and fills in those four bytes. The pools can then go through a `stream_writer_buffer` attached to `bytes` itself, and the patterns are inserted straight from the string.

I considered keeping `put_entry` and only changing its payload parameter to a pointer and a size. That would spare the patterns and integers their heap buffers, but the pool list would still be built in `list` and then copied, and it is the payload that grows with the number of pools. Measuring the pools first would mean serialising them twice. Filling in the length afterwards avoids both, at the price of a pair of calls that must be matched, and only `store` and the small integer helper make those calls.

The start of an entry has to be an offset rather than a pointer or an iterator. Writing the pools can make `bytes` reallocate several times between `begin_entry` and `end_entry`, and anything pointing into the old storage would then be invalid. An index stays correct, and `start - 4` always lies inside the header that `begin_entry` has just appended. I am not adding a `reserve` call per entry, since exact reservations made repeatedly can defeat the vector's geometric growth.

Take `max_items` equal to 7. At present `int_bytes` builds a separate vector holding 07 00 00 00, and `put_entry` then appends the GUID, the length 04 00 00 00 and those four bytes, 24 bytes in all. With `put_int`, the header goes in with a zero length, the four value bytes follow directly, and `end_entry` writes 04 00 00 00 over the zeros. The result is the same 24 bytes without a temporary vector. A value of -1 still goes through `uint32_t` and still gives FF FF FF FF.

For reading, a `std::span<const uint8_t>` over `bytes` can replace the owning vector. The headers already rely on `consteval`, so the language version provides it. A span has the `data`, `size` and iterator members that the decoding branches probably need, so they can keep using `entry` under the same name, and `int_of` only needs its parameter type changed. The view stays valid because `bytes` is not modified while the entries are being decoded.

The truncated case needs care, because dropping `read_exact` for the payload also drops its check. Suppose a length field says 1000 while 3 bytes remain. Today a 1000-byte vector is allocated, and then `read_exact` raises `exception_io_data`. With the view, the size is compared with `in.remaining()` first and the same exception is thrown before any span is formed. A length exactly equal to the remaining bytes is still accepted, and a length of zero gives an empty span.

The reader must also still move past the payload, since the view itself consumes nothing. The start of the view is computed from `bytes.size() - in.remaining()` immediately after the length is read, and `skip` then advances by the same size. This happens for every GUID, known or not, so the next header is read from the right position.

The existing tests should pin most of this down, because they compare pool limits, patterns and `max_items` after a round trip through the component. The cases worth keeping in mind are an empty pool list, whose payload is just the four-byte count, an empty patterns string, whose length stays zero, and negative integers. Since the byte layout does not change, what the component receives from `store` is identical, and no test needs to be adapted.

@@ -11,6 +11,7 @@
 #include "tests/kestrova/ui/page_fixture.h"
 
 #include <cstring>
+#include <span>
 
 #include "host/streams.h"
 #include "orvex/app/config_store.h"
@@ -25,27 +26,33 @@
 const orvex::guid guid_remaining = orvex::make_guid("{749A941C-F229-4798-802D-6BF1C1785AA8}");
 const orvex::guid guid_patterns = orvex::make_guid("{157938B5-599D-4AB3-82F7-805325EA680E}");
 
-// Appends one entry: the GUID's raw 16 bytes, the payload size as four little-endian bytes, then
-// the payload itself, so a 4-byte integer payload adds 24 bytes to out.
-void put_entry(std::vector<uint8_t>& out, const orvex::guid& id, const std::vector<uint8_t>& bytes) {
-    uint8_t raw[16];
-    orvex::guid_to_bytes(id, raw);
-    out.insert(out.end(), raw, raw + 16);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bytes.size() >> (8 * i)));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Goes through uint32_t so negative values keep their bit pattern: -1 becomes FF FF FF FF and 7
-// becomes 07 00 00 00.
-std::vector<uint8_t> int_bytes(int32_t v) {
-    std::vector<uint8_t> out;
+// Starts one entry: the GUID's raw 16 bytes, then four zero bytes that end_entry replaces with the
+// payload size. Returns the offset of the payload, which the caller appends to out directly.
+size_t begin_entry(std::vector<uint8_t>& out, const orvex::guid& id) {
+    uint8_t header[20] = {};
+    orvex::guid_to_bytes(id, header);
+    out.insert(out.end(), header, header + 20);
+    return out.size();
+}
+
+// Finishes the entry whose payload starts at offset start and runs to the end of out: its size goes
+// into the four bytes before start, little-endian.
+void end_entry(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start;
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(size >> (8 * i));
+}
+
+// Appends a whole integer entry, 24 bytes. The value goes through uint32_t so negative values keep
+// their bit pattern: -1 becomes FF FF FF FF and 7 becomes 07 00 00 00.
+void put_int(std::vector<uint8_t>& out, const orvex::guid& id, int32_t v) {
+    const size_t start = begin_entry(out, id);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    return out;
-}
-
-// Inverse of int_bytes: a payload shorter than four bytes reads as 0 and any bytes after the
+    end_entry(out, start);
+}
+
+// Undoes put_int's payload: one shorter than four bytes reads as 0 and any bytes after the
 // fourth are ignored, so FF FF FF FF gives -1.
-int32_t int_of(const std::vector<uint8_t>& b) {
+int32_t int_of(std::span<const uint8_t> b) {
     return b.size() < 4 ? 0
                         : int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
@@ -140,20 +147,21 @@
     shared_seam_reset();
 }
 
-// The pools are written into a separate buffer as a count followed by each object, so the whole
-// list becomes a single length-prefixed entry; patterns go in as raw bytes without a terminator.
+// The pools are written straight into the stream as a count followed by each object, all within a
+// single length-prefixed entry; patterns go in as raw bytes without a terminator.
 void KestrovaPage::store(const Stored& settings) {
-    std::vector<uint8_t> bytes, list;
-    {
-        orvex::stream_writer_buffer w(list);
-        w.write_lendian<uint32_t>(uint32_t(settings.pools.size()), orvex::abort_never());
-        for (const Pool& p : settings.pools) write_object(w, p, orvex::abort_never());
-    }
-    put_entry(bytes, guid_pools, list);
-    put_entry(bytes, guid_patterns, std::vector<uint8_t>(settings.patterns.begin(), settings.patterns.end()));
-    put_entry(bytes, guid_items, int_bytes(settings.max_items));
-    put_entry(bytes, guid_minutes, int_bytes(settings.max_minutes));
-    put_entry(bytes, guid_remaining, int_bytes(settings.max_remaining));
+    std::vector<uint8_t> bytes;
+    orvex::stream_writer_buffer w(bytes);
+    size_t start = begin_entry(bytes, guid_pools);
+    w.write_lendian<uint32_t>(uint32_t(settings.pools.size()), orvex::abort_never());
+    for (const Pool& p : settings.pools) write_object(w, p, orvex::abort_never());
+    end_entry(bytes, start);
+    start = begin_entry(bytes, guid_patterns);
+    bytes.insert(bytes.end(), settings.patterns.begin(), settings.patterns.end());
+    end_entry(bytes, start);
+    put_int(bytes, guid_items, settings.max_items);
+    put_int(bytes, guid_minutes, settings.max_minutes);
+    put_int(bytes, guid_remaining, settings.max_remaining);
     orvex::stream_reader_memory reader(bytes.data(), bytes.size());
     // Component 0 is the only one loaded, kestrova.dll; set_config replaces its settings as the
     // host does at start-up.
@@ -172,10 +180,13 @@
         uint8_t raw[16];
         in.read_exact(raw, 16, orvex::abort_never());
         orvex::guid id = orvex::guid_from_bytes(raw);
-        // The payload is read in full even for an unknown GUID, which keeps the reader aligned on
-        // the next entry.
-        std::vector<uint8_t> entry(in.read_lendian<uint32_t>(orvex::abort_never()));
-        in.read_exact(entry.data(), entry.size(), orvex::abort_never());
+        // entry is a view into bytes, not a copy. The payload is skipped in full even for an
+        // unknown GUID, which keeps the reader aligned on the next entry; one that is cut short
+        // raises the same error as read_exact.
+        const size_t size = in.read_lendian<uint32_t>(orvex::abort_never());
+        if (size > in.remaining()) throw orvex::exception_io_data();
+        const std::span<const uint8_t> entry(bytes.data() + (bytes.size() - in.remaining()), size);
+        in.skip(size, orvex::abort_never());
         if (id == guid_pools) {
             orvex::stream_reader_memory r(entry.data(), entry.size());
             out.pools.resize(r.read_lendian<uint32_t>(orvex::abort_never()));
